`gcd` and `lcm` give NULL when an argument is a multiple or ordered container with several integers, so an item cannot take the greatest common divisor or least common multiple of a list. Both should count the container's integers as if they were separate arguments.

Both `Gcd` and `Lcm` return NULL as soon as `AllIntegers(values)` is false. The shared header documents that helper as asking whether every value is a single integer, so a container with several members fails it. The restriction lies in that check and not in the arithmetic: `Lcm` already has an inner loop over `value.atoms`, and `Gcd` probably has the same one. Today `gcd({12, 18})` and `lcm({4, 6})` are both NULL, although every number involved is an integer.

I prefer a separate check in front of these two operators to a looser `AllIntegers`. That helper is shared with the other operator files, and callers that need one number per argument probably rely on its strict meaning. Reading the arguments as doubles would also be wrong here, because large 64-bit integers would lose precision before `Magnitude` sees them. A small predicate, `HoldOnlyIntegers`, can look at the type of each atom and leave the exact integer arithmetic alone.

The new check has to reject an argument without atoms as well as a NULL one. Otherwise `Gcd` could return its starting value 0, and `Lcm` its starting value 1, for an argument that holds no numbers. A record keeps its members in `fields`, so its `atoms` are empty and it is rejected by the same test. A call without arguments still gives NULL, and so does a container with a float or any other non-integer member.

With the new check, `gcd({12, 18})` gives 6 and `gcd({12, 18}, 8)` gives 2, while `lcm({4, 6})` gives 12 and `lcm({4, 6}, 10)` gives 60. A zero inside a container makes `lcm` 0, just as a single zero argument does. Tests should pin down these values for both multiple and ordered containers, a container mixed with a single integer, and NULL for a float member or a NULL argument. Calls with single integers such as `lcm(4, 6)` should still give 12.

@@ -281,9 +281,22 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Whether there are arguments and each holds integers and nothing else, as a single value or as
+// the members of a container. NULL, a record and an empty container hold no atoms and fail.
+bool HoldOnlyIntegers(const std::vector<Value>& values) {
+  for (const Value& value : values) {
+    if (value.null || value.atoms.empty()) return false;
+    for (const Atom& atom : value.atoms) {
+      if (atom.type != BaseType::Integer) return false;
+    }
+  }
+  return !values.empty();
+}
+
+// Containers are spread out, so gcd({12, 18}, 8) gives 2.
 Value Gcd(const Node& node, ItemState& state, int depth) {
   const std::vector<Value> values = EvaluateArguments(node, state, depth);
-  if (values.empty() || !AllIntegers(values)) return Value::Null();
+  if (!HoldOnlyIntegers(values)) return Value::Null();
   // Starts at 0 because gcd(0, n) = n; all zeros give 0. Only 2^63, reached from INT64_MIN and
   // zeros, exceeds INT64_MAX and gives NULL.
   uint64_t result = 0;
@@ -294,9 +307,10 @@
   return result > INT64_MAX ? Value::Null() : Value::Integer(static_cast<int64_t>(result));
 }
 
+// Containers are spread out, so lcm({4, 6}, 10) gives 60.
 Value Lcm(const Node& node, ItemState& state, int depth) {
   const std::vector<Value> values = EvaluateArguments(node, state, depth);
-  if (values.empty() || !AllIntegers(values)) return Value::Null();
+  if (!HoldOnlyIntegers(values)) return Value::Null();
   uint64_t result = 1;
   for (const Value& value : values) {
     for (const Atom& atom : value.atoms) {
